The stroke gesture tests accept results that are visibly wrong. A stroke that comes back after being taken back is compared by its amount of ink, not by where the ink lies. Nothing checks that earlier ink survives a take-back. The highlight box is bounded on its left side only, the text pen is tried with an upright stroke only, and straightness is tried on level lines only. Please make these tests pin down position, box extent, flat text strokes and upright or closed strokes, and make the simple strokes shorter to write. Keep every existing check.

The tests drive the engine through `PointerDown`, `PointerMove` and `PointerUp`, then look at the layer, the commands and the change hub. The calls are sound, but several expectations are weaker than the behaviour they are named after. I want each one to fail when the gesture leaves its result in the wrong place, and not just when the result is missing.

The clearest case is the stroke that is taken back and returns with `CommitLayerChange`. The test stores `env.InkCount()` after the stroke and expects the same number at the end. `InkCount` counts layer pixels of 64 and more, so it says nothing about position. If the stroke from (30, 30) to (90, 60) returned one row lower, the number would be the same and the test would pass. Comparing the set of inked positions makes that example fail, because the two sets differ along the whole stroke.

I compare positions and not raw layer bytes. The engine header says that reporting a layer marks the neighbours of written pixels, so values below the ink limit can probably change without any visible ink changing. A byte comparison would tie the test to those marks. `InkPlaces` therefore uses the same limit of 64 as `InkCount` and reads the layer through `env.Pixel`, over the current `LayerWidth` and `LayerHeight`. The count check stays, since its failure message is easier to read than two long lists of flags.

The second gap concerns ink that is already on the page. The existing take-back test starts with an empty layer and expects 0 inked pixels afterwards, so an implementation that simply wiped the layer would satisfy it. The comment beside `SaveStrokeDiff` says that the stroke is remembered against the snapshot taken at its press. It follows that anything drawn before that press must stay. I draw one stroke, record its positions, draw a second one, take it back and expect exactly the first set. The next exchange must then give both strokes again.

That test needs two presses in one environment, which brings in the engine's notion of a second tap. The header gives `TapMs` as 750, so I move the fake clock from 1000 to 2500 between the strokes, which is twice that interval. The second press is then clearly a stroke of its own. I also assert that the ink count grows after the second stroke. Without that assertion, a second stroke that never drew anything would make the take-back check pass for the wrong reason.

For the highlight box, the present checks are (100, 70) and (45, 95) at 0x70 and (20, 70) at 0. The stroke ranges from (40, 40) to (160, 100). A box that ran on to the right edge or the bottom of the layer would pass all three checks. I add the corner at (155, 45), which lies inside the range but away from the stroke's path, and points to the right, above and below the range that must be 0.

The distances of those outside points matter, because I do not want to claim an exact edge. The existing outside point is 20 pixels left of the range. My points (185, 70), (100, 15) and (100, 125) are each 25 pixels beyond the nearest side, so they leave at least as much room for a margin around the box. With a box reaching the right edge, the pixel at (185, 70) would be 0x70, and the new expectation of 0 fails.

The text pen is tried only with a stroke from (50, 40) to (60, 120), which is 10 wide and 80 tall. I add a stroke from (50, 40) to (130, 50), which has those proportions swapped. It must also leave no ink and post one command with code 66. The colour 0x123456 and the size 5 belong to the pen and not to the stroke's shape, so I expect them unchanged in the low 30 bits of the value.

The bits above those 30 describe the gesture. I expect only that the flat stroke's value differs from the word with bits 31 and 30 both set, which is the word for an upright stroke. Spelling out the exact flat word would mean guessing which of the two bits depends on the shape. The inequality still catches an engine that ignores the shape, and the mask still catches one that damages the pen's fields.

The straightness table has lines that run along the x axis, plus a dot and a single point. A routine that measured only the vertical offset would get through it. With the points (0, 0), (12, 50), (0, 100), the offset is 12 % of the length, so the answer must be false, while 9 instead of 12 must give true. I stay off the exact tenth here because the level cases at 10 and 11 already fix that limit. A deviation of 12 to the negative side must be refused as well.

The last new straightness case goes round a square and ends where it began. The farthest point from the start is (100, 100), and the corner (100, 0) lies half of that length away from the line, so the stroke is not straight. It covers a closed stroke, whose first and last points say nothing about its length.

Because these cases need more strokes, I put the pointer sequence into one fixture function, `Draw`. It takes x, y pairs in the flat form that `StrokePoints` also uses, presses at the first pair, moves through the others and releases at the last. The existing strokes I rewrite with it make the same calls with the same coordinates and button value, so their expectations need no adjustment. It expects at least one pair, which every use supplies. Strokes that must advance the clock between moves are better written out, so I do not give `Draw` a timing parameter.

@@ -14,6 +14,23 @@
 protected:
     EngineEnv env{200, 150};
     TQzExeDM& dm = env.engine;
+
+    // One stroke through view points given as x, y pairs: the press at the first, a move to each
+    // further one and the release at the last.
+    void Draw(const std::vector<std::int32_t>& points) {
+        const std::size_t last = points.size() - 2;
+        dm.PointerDown(points[0], points[1], 1, nullptr);
+        for (std::size_t i = 2; i <= last; i += 2) dm.PointerMove(points[i], points[i + 1], 1, nullptr);
+        dm.PointerUp(points[last], points[last + 1], 1, nullptr);
+    }
+
+    // Where the layer holds ink, row by row, by the limit InkCount counts with.
+    std::vector<bool> InkPlaces() const {
+        std::vector<bool> places;
+        for (std::int32_t y = 0; y < dm.LayerHeight; ++y)
+            for (std::int32_t x = 0; x < dm.LayerWidth; ++x) places.push_back(env.Pixel(x, y) >= 64);
+        return places;
+    }
 };
 
 TEST_F(StrokeGestureTest, StraightWithinATenthOfItsLength) {
@@ -27,6 +44,10 @@
         {{5, 5, 5, 5, 5, 5}, false},       // a dot
         {{7, 7}, false},                   // one point
         {{0, 0, 200, 0, 100, -15}, true},  // the farthest point need not be the last
+        {{0, 0, 9, 50, 0, 100}, true},     // upright, 9 %
+        {{0, 0, 12, 50, 0, 100}, false},   // upright, 12 %
+        {{0, 0, 50, -12, 100, 0}, false},  // 12 % to the other side
+        {{0, 0, 100, 0, 100, 100, 0, 100, 0, 0}, false},  // round a square, back to the start
     };
     for (const Case& c : cases) {
         dm.StrokePoints = c.points;
@@ -40,9 +61,8 @@
 
 TEST_F(StrokeGestureTest, TakenBackStrokeIsReportedAndComesBackWithTheNextExchange) {
     env.UsePen(ToolPenFirst, PenKindPen, 2, 0x0000FF00);
-    dm.PointerDown(30, 30, 1, nullptr);
-    dm.PointerMove(90, 60, 1, nullptr);
-    dm.PointerUp(90, 60, 1, nullptr);
+    Draw({30, 30, 90, 60});
+    const std::vector<bool> places = InkPlaces();
     const std::int64_t ink = env.InkCount();
     ASSERT_GT(ink, 0);
     // What a stroke ending does: remember the stroke against the snapshot taken at its press.
@@ -54,13 +74,31 @@
     EXPECT_EQ(env.hub.layers.size(), 1u);
     dm.CommitLayerChange();
     EXPECT_EQ(env.InkCount(), ink);
+    EXPECT_EQ(InkPlaces(), places);
+}
+
+TEST_F(StrokeGestureTest, TakingAStrokeBackKeepsTheInkBeforeIt) {
+    env.UsePen(ToolPenFirst, PenKindPen, 2, 0x0000FF00);
+    env.files.ui.clock.SetMsOfDay(1000);
+    Draw({50, 40, 60, 120});
+    const std::int64_t firstInk = env.InkCount();
+    const std::vector<bool> first = InkPlaces();
+    ASSERT_GT(firstInk, 0);
+    // Too late for a second tap: a stroke of its own.
+    env.files.ui.clock.SetMsOfDay(1000 + 2 * TQzExeDM::TapMs);
+    Draw({20, 20, 170, 20});
+    const std::vector<bool> both = InkPlaces();
+    ASSERT_GT(env.InkCount(), firstInk);
+    dm.SaveStrokeDiff(false);
+    dm.TakeBackStroke();
+    EXPECT_EQ(InkPlaces(), first);
+    dm.CommitLayerChange();
+    EXPECT_EQ(InkPlaces(), both);
 }
 
 TEST_F(StrokeGestureTest, TakeBackAfterTheLayerSizeChangedDoesNothing) {
     env.UsePen(ToolPenFirst, PenKindPen, 2, 0);
-    dm.PointerDown(30, 30, 1, nullptr);
-    dm.PointerMove(60, 30, 1, nullptr);
-    dm.PointerUp(60, 30, 1, nullptr);
+    Draw({30, 30, 60, 30});
     dm.SaveStrokeDiff(false);
     dm.FineDrawing = true;
     dm.SelectPageLayer();
@@ -69,11 +107,22 @@
     EXPECT_TRUE(env.hub.layers.empty());
 }
 
+TEST_F(StrokeGestureTest, FlatTextPenStrokeCarriesThePenButNotTheUprightWord) {
+    env.UsePen(ToolPenFirst, PenKindText, 5, 0x00123456);
+    Draw({50, 40, 130, 50});
+    EXPECT_EQ(env.InkCount(), 0);
+    ASSERT_EQ(env.window.commands.size(), 1u);
+    const TBoardCommand& command = env.window.commands[0];
+    EXPECT_EQ(command.Code, 66);
+    // Colour and size lie below bit 30; the bits above depend on the gesture.
+    const std::int64_t pen = 0x123456 | (5LL << 24);
+    EXPECT_EQ(command.Value & ((1LL << 30) - 1), pen);
+    EXPECT_NE(command.Value, pen | (1LL << 31) | (1LL << 30)) << "wider than tall";
+}
+
 TEST_F(StrokeGestureTest, TextPenStrokeBecomesACommandAndLeavesNoInk) {
     env.UsePen(ToolPenFirst, PenKindText, 5, 0x00123456);
-    dm.PointerDown(50, 40, 1, nullptr);
-    dm.PointerMove(60, 120, 1, nullptr);
-    dm.PointerUp(60, 120, 1, nullptr);
+    Draw({50, 40, 60, 120});
     EXPECT_EQ(env.InkCount(), 0);
     ASSERT_EQ(env.window.commands.size(), 1u);
     const TBoardCommand& command = env.window.commands[0];
@@ -83,11 +132,12 @@
 
 TEST_F(StrokeGestureTest, LinePenOfTheRegionSizeBecomesAHighlightBox) {
     env.UsePen(ToolPenFirst, PenKindLineMarker, 7, 0x000000FF);
-    dm.PointerDown(40, 40, 1, nullptr);
-    dm.PointerMove(100, 80, 1, nullptr);
-    dm.PointerMove(160, 100, 1, nullptr);
-    dm.PointerUp(160, 100, 1, nullptr);
+    Draw({40, 40, 100, 80, 160, 100});
     // The box covers the stroke's range, blended once at weight 1 over the empty layer.
+    EXPECT_EQ(env.Pixel(155, 45), 0x70);
+    EXPECT_EQ(env.Pixel(185, 70), 0);
+    EXPECT_EQ(env.Pixel(100, 15), 0);
+    EXPECT_EQ(env.Pixel(100, 125), 0);
     EXPECT_EQ(env.Pixel(100, 70), 0x70);
     EXPECT_EQ(env.Pixel(45, 95), 0x70);
     EXPECT_EQ(env.Pixel(20, 70), 0);
